The residual checks in the cube decomposition tests can pass on a broken result. The helper that measures the largest magnitude skips NaN values, so a residual made entirely of NaN measures as zero and satisfies every upper bound. The test for two-dimensional data has a second hole: it looks at the residual alone, so a run that clears the cube without storing usable vectors also passes. A NaN must make these checks fail, and the two-dimensional test must confirm that components and residual together give the input back. The helper's behaviour should be covered by tests too.

The weak point is `maxAbs`. It starts `m` at 0 and folds each element in with `std::max(m, std::fabs(a))`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. When `a` is NaN, the call therefore returns `m` unchanged and the NaN leaves no trace.

For a residual check this is the worst possible way to fail. Take the exact outer product test, where the bound is `1e-5f * maxAbs(cube)` and the largest magnitude in the cube is 6. If a run left NaN in all 24 points, `maxAbs` would return 0 today, and 0 is below 6e-5. The most badly broken result would look like a perfect fit. A partly broken vector is also misread: with `kX` as 0.5, 1, 2, -1 and the third value replaced by NaN, the present helper gives 1.

NaN is a realistic outcome for numerical code of this type. A fit that scales its vectors or divides by an RMS can produce 0/0 on degenerate input, and the NaN then spreads through the product that is subtracted from the cube. I don't claim that the engine does this now. The point is that these tests would probably not notice if it started to.

I want the fix inside `maxAbs`, so that it returns the NaN as soon as it meets one. A NaN result makes `EXPECT_LT` fail whichever side it is on, and it also fails `EXPECT_EQ` against zero and `EXPECT_NEAR`. Each existing use of the helper becomes strict without being touched. The alternative is an extra finiteness assertion next to each bound, but that is easy to forget in the next test, and the helper would still return a misleading number.

Swapping the arguments of `std::max` looks like a shorter fix, but it is wrong. With `std::max(std::fabs(a), m)` a NaN would be returned at its own step, yet on the next element that NaN is the second argument and is dropped again. Only a NaN in the last position would survive. An explicit `std::isnan` test with an early return doesn't depend on position. Infinity needs no special handling, because `std::max` already keeps it and it exceeds any finite bound.

The second hole is in `TwoDimensionalDataAsOnePlane`. Its only check is that the residual is small. The cube there has a largest magnitude of 10, so the bound is 1e-4. Suppose a run set the plane to zero and left zeros in the vectors: the residual would measure 0 and the test would pass, although nothing was decomposed. Once the test also requires components plus residual to match the input, the same run fails at index 0, where the sum is 0 and the cube holds 2.

The two-component test already makes this comparison, with a tolerance of 1e-4, and I use the same comparison and tolerance for the plane. Rounding is no concern at that level, because values up to 10 in single precision are spaced about 1e-6 apart. Adding the residual back also keeps this check separate from the quality of the fit. The existing bound judges how small the remainder is, while the new comparison judges whether the stored vectors account for what was taken out.

The rebuild itself is written out twice at present, once for one component and once for two, with the sizes 4, 3 and 2 typed in by hand. A third copy with 5, 3 and 1 would invite a wrong offset. I would rather give `Decomposition` a `rebuilt()` member next to `residual()`, which reads the sizes and the component count from `info`. It starts from a zeroed sum because `d3Prod3DAdd` adds to its target, and it offsets component `c` by `c * nx`, `c * ny` and `c * nz`, which is the layout declared for those arrays. For the existing tests this gives the same calls in the same order, so their rebuilt values and tolerances stay as they are.

The helper deserves tests of its own, since its silent behaviour is the reason for this work. One test pins the ordinary contract: an empty vector gives 0, and a negative value counts by its magnitude. Another puts a NaN at each position of `kX` in turn and expects NaN back. Going through every position matters, because that is what separates the early return from the swapped `std::max`.

A third test goes through `Decomposition`. It sets up a cube, fills its storage with NaN without any run, and shows that neither an upper bound nor a comparison with zero is met. This works because `residual()` returns whatever the cube holds, so the test doesn't have to provoke a numerical failure in the engine. Under the present helper both expectations would fail, since the measured value is 0. I write them as `EXPECT_FALSE` around the plain comparison, because the aim is to show that the condition is not met.

The includes need attention as well. `std::max` and `std::copy` come from `<algorithm>`, but the include block goes from `<cmath>` straight to `<vector>`, so they presumably arrive through another header. The new test uses `std::fill_n` from the same header, and the NaN constant needs `<limits>`. Naming both makes the file's use of these names independent of what other headers happen to pull in.

One consequence has to be checked when the suite runs. If any present test passes only because a NaN is being dropped, it will now fail, and that would be a genuine finding about the engine, not a reason to relax the helper. I expect the existing cases to hold, since their inputs are finite and their names describe finite outcomes. No tolerance is loosened and no existing expectation goes away.

@@ -3,7 +3,9 @@
 // vectors rebuild the data, and the set-up refuses bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "capture.h"
@@ -24,10 +26,15 @@
     return c;
 }
 
-// Starts from 0, so an empty vector gives 0 and signs are dropped.
+// Starts from 0, so an empty vector gives 0 and signs are dropped. A NaN anywhere gives NaN, which
+// fails every comparison; std::max(m, NaN) is m, so without the test a broken result would look
+// like a perfect zero.
 float maxAbs(const Floats &v) {
     float m = 0;
-    for (float a : v) m = std::max(m, std::fabs(a));
+    for (float a : v) {
+        if (std::isnan(a)) return a;
+        m = std::max(m, std::fabs(a));
+    }
     return m;
 }
 
@@ -45,9 +52,47 @@
     // The decomposition works in place, so this returns the input before a run and what the
     // components leave over after it.
     Floats residual() const { return {info.cube.get(), info.cube.get() + info.nx * info.ny * info.nz}; }
+    // The sum of all components. After a run this and residual() add up to the input, which a cube
+    // that was merely cleared can't fake.
+    Floats rebuilt() const {
+        // d3Prod3DAdd adds to its target, which is why the sum starts at zero.
+        Floats sum(info.nx * info.ny * info.nz, 0.0f);
+        // Components lie end to end in each array, so component c starts at c * nx, c * ny and c * nz.
+        for (int c = 0; c < info.compCount; c++)
+            d3Prod3DAdd(sum.data(), info.xVecs.get() + c * info.nx, info.yVecs.get() + c * info.ny,
+                        info.zVecs.get() + c * info.nz, info.nx, info.ny, info.nz);
+        return sum;
+    }
 };
 
 const Floats kX = {0.5f, 1.0f, 2.0f, -1.0f}, kY = {3.0f, -2.0f, 1.0f}, kZ = {1.0f, 0.25f};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(Deco3DHelpers, MaxAbsIsTheLargestMagnitude) {
+    EXPECT_EQ(maxAbs(Floats()), 0.0f);
+    EXPECT_EQ(maxAbs(kX), 2.0f);
+    EXPECT_EQ(maxAbs({1.0f, -3.0f, 2.0f}), 3.0f);
+}
+
+TEST(Deco3DHelpers, MaxAbsKeepsNanAtEveryPosition) {
+    // A NaN followed by ordinary values must survive just as one in the last place does.
+    for (size_t at = 0; at < kX.size(); at++) {
+        Floats v = kX;
+        v[at] = kNaN;
+        EXPECT_TRUE(std::isnan(maxAbs(v))) << "NaN at " << at;
+    }
+}
+
+TEST(Deco3DHelpers, NanResidualMeetsNoCheck) {
+    const Floats cube = outer(kX, kY, kZ);
+    Decomposition d(cube, 4, 3, 2, 1);
+    // No run is needed, since residual() returns whatever the cube holds.
+    std::fill_n(d.info.cube.get(), cube.size(), kNaN);
+    // The tests below either bound the residual or compare it with zero.
+    EXPECT_FALSE(maxAbs(d.residual()) < 1e-5f * maxAbs(cube));
+    EXPECT_FALSE(maxAbs(d.residual()) == 0.0f);
+}
 
 TEST(Deco3D, ExactOuterProductLeavesNoResidual) {
     const Floats cube = outer(kX, kY, kZ);
@@ -58,9 +103,7 @@
     // The bound scales with the data: the largest value is 2 * 3 * 1 = 6, so 6e-5 may remain.
     EXPECT_LT(maxAbs(d.residual()), 1e-5f * maxAbs(cube));
     // The vectors rebuild the cube, and have the same largest magnitude.
-    Floats rebuilt(cube.size(), 0.0f);
-    // This adds to its target, which is why rebuilt starts at zero.
-    d3Prod3DAdd(rebuilt.data(), d.info.xVecs.get(), d.info.yVecs.get(), d.info.zVecs.get(), 4, 3, 2);
+    const Floats rebuilt = d.rebuilt();
     for (size_t i = 0; i < cube.size(); i++) EXPECT_NEAR(rebuilt[i], cube[i], 1e-5f);
     // The product alone doesn't fix how scale is shared among the vectors. kX peaks at 2 and kZ at
     // 1, so equal peaks show that the scale was evened out.
@@ -72,7 +115,11 @@
     const Floats cube = outer({1, 2, 3, 4, 5}, {2, -1, 0.5f}, {1});
     Decomposition d(cube, 5, 3, 1, 1);
     d3Deco3D(&d.info);
-    EXPECT_LT(maxAbs(d.residual()), 1e-5f * maxAbs(cube));
+    const Floats res = d.residual();
+    EXPECT_LT(maxAbs(res), 1e-5f * maxAbs(cube));
+    // A small residual alone could come from a cleared plane, so the vectors must hold the data.
+    const Floats rebuilt = d.rebuilt();
+    for (size_t i = 0; i < cube.size(); i++) EXPECT_NEAR(rebuilt[i] + res[i], cube[i], 1e-4f);
 }
 
 TEST(Deco3D, SecondComponentFitsTheFirstResidual) {
@@ -84,11 +131,7 @@
     d3Deco3D(&d.info);
     err.text();
     // Both components together rebuild the data minus the final residual.
-    Floats rebuilt(cube.size(), 0.0f);
-    // Components lie end to end in each array, so component c starts at 4c, 3c and 2c.
-    for (int c = 0; c < 2; c++)
-        d3Prod3DAdd(rebuilt.data(), d.info.xVecs.get() + 4 * c, d.info.yVecs.get() + 3 * c, d.info.zVecs.get() + 2 * c,
-                    4, 3, 2);
+    const Floats rebuilt = d.rebuilt();
     const Floats res = d.residual();
     for (size_t i = 0; i < cube.size(); i++) EXPECT_NEAR(rebuilt[i] + res[i], cube[i], 1e-4f);
     Decomposition one(cube, 4, 3, 2, 1);
